The corpus test compares each bitmap in tests/data with its line in expected.txt, but a run offers no updated version of that listing. After bitmaps are added, removed or deliberately read differently, the listing has to be corrected by hand, hash by hash, which is slow and error-prone.

When the environment variable QUORBEL_CORPUS_OUTPUT names a file, the test should write the whole listing there with the current outcomes. Comments and the blank lines between entries should be kept, and new bitmaps should go at the end. Mismatches must still fail the run, and a failed write must fail it too. Without the variable, results stay as they are.

The test treats expected.txt purely as input. It opens the file read-only, splits the text into lines, and puts each line that is not a comment into the `expected` map, with the text before the first space as the path and the rest as the outcome. At the end it prints loaded and refused counts per folder and fails with the joined `wrong` messages. Nothing in that flow produces text in the listing's own format, so whoever adds a bitmap has to assemble the line from somewhere else.

That matters because an outcome for a loaded picture contains a SHA256 in hex, which nobody can type from inspection. The test already has everything needed to produce it: `readOutcome` gives the outcome in the words of expected.txt, and `onDisk` holds the relative paths of the bitmaps. What is missing is a step that combines the two with the existing text.

I choose an environment variable, QUORBEL_CORPUS_OUTPUT, rather than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to the Qt Test parser, which does not accept options it does not know, and a custom main would be a lot of machinery for one path. `qEnvironmentVariable` returns an empty string when the variable is unset, so an ordinary run skips the new block entirely. The value is an ordinary file path, so a relative one is resolved against the working directory of the test.

I do not want the test to overwrite expected.txt on its own. The class comment says that its contents were checked against reference renderings, and an automatic overwrite would turn whatever the loader gives today into the expectation. Writing to a path the developer names keeps that check a deliberate step, and the class comment should say that new lines need it before they are adopted. The run also still ends in the same `QVERIFY2` on `wrong`, so asking for the output never turns a mismatch into a pass.

The written text should follow the existing listing rather than be a plain dump of a sorted map, because a dump would lose the comments and shuffle the entries. A helper, `updatedListing`, walks the old lines in order, copies comments and blank lines, and replaces the outcome of each path that is still on disk. It takes each path out of its own copy of the map as it goes, so a line for a bitmap that is gone is dropped, a repeated path is written once, and whatever remains in the map is new and goes at the end in path order.

Blank lines need some care. The present split uses `Qt::SkipEmptyParts`, which discards them before anyone could copy them. I therefore split without that flag, keep the result in `listing`, and make the parsing loop skip empty lines itself, so `expected` gets the same entries as before. A final newline now yields one empty last element. The helper removes trailing empty lines before it appends new entries, and it ends the text with exactly one newline.

Take a listing of `# icons`, then `a.bmp refused 481`, with a final newline. The present split gives two elements, and the new one gives three, the last of them empty, while `expected` holds the single entry for `a.bmp` either way. If `a.bmp` now reads as `refused 62` and an unlisted `b.bmp` reads as `refused 481`, today's run writes no listing at all. With the variable set, the file holds `# icons`, `a.bmp refused 62` and `b.bmp refused 481`, in that order. If `a.bmp` is deleted instead, its line disappears and the comment stays.

For the write itself I use `QSaveFile`, since a developer may well point the variable at expected.txt itself, and a half-written listing would be worse than none. The present code leaves `file` open until the slot returns, which can block the replacement on Windows, so I close it right after reading. If opening, writing or committing fails, the path and the error string join `wrong` instead of ending the slot at once, so the mismatches collected earlier are still reported along with it.

The block reads each bitmap once more instead of carrying results over from the comparison. That costs a further pass only when the output is requested, and it covers unlisted files without special handling. The existing assertion remains the guard for ordinary runs. A manual check worth making is that an unchanged corpus reproduces expected.txt exactly, provided that file ends in a single newline and has no repeated paths.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QMap>
+#include <QSaveFile>
 #include <QTest>
 
 #include <array>
@@ -35,11 +36,34 @@
     }
 }
 
+// The lines of expected.txt brought up to date with the outcomes in `actual`: comments and the
+// blank lines between entries stay where they are, a bitmap that is gone loses its line, and
+// bitmaps without a line get theirs at the end.
+QString updatedListing(const QStringList &listing, QMap<QString, QString> actual)
+{
+    QStringList lines;
+    for (const QString &line : listing) {
+        const QString path = line.section(u' ', 0, 0);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            lines << line;
+        else if (actual.contains(path))
+            lines << u"%1 %2"_s.arg(path, actual.take(path));
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (auto [path, outcome] : actual.asKeyValueRange())
+        lines << u"%1 %2"_s.arg(path, outcome);
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 // Every bitmap of tests/data, read twice: both reads give what expected.txt holds, which was
 // checked against BMP Suite's reference renderings when it was written. A crash proper (a signal)
 // ends the run, which fails it just the same.
+// When the environment variable QUORBEL_CORPUS_OUTPUT names a file, the bitmaps are read once more
+// and expected.txt is written there with the outcomes of today. Mismatches fail the run all the
+// same, and new lines want checking against a reference before they are taken over.
 class TestBmpCorpus : public QObject
 {
     Q_OBJECT
@@ -50,9 +74,10 @@
         QFile file(Data.filePath(u"expected.txt"_s));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
         QMap<QString, QString> expected; // path under tests/data -> outcome
-        for (const QString &line :
-             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith(u'#'))
+        const QStringList listing = QString::fromUtf8(file.readAll()).split(u'\n');
+        file.close(); // the output may replace this very file
+        for (const QString &line : listing) {
+            if (!line.isEmpty() && !line.startsWith(u'#'))
                 expected.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
         }
         QStringList onDisk;
@@ -75,6 +100,19 @@
         for (auto [folder, count] : figures.asKeyValueRange())
             qInfo("%s: %d files, %d loaded, %d refused", qPrintable(folder), count[0] + count[1],
                   count[0], count[1]);
+        const QString output = qEnvironmentVariable("QUORBEL_CORPUS_OUTPUT");
+        if (!output.isEmpty()) {
+            QMap<QString, QString> actual; // path under tests/data -> outcome
+            for (const QString &path : std::as_const(onDisk))
+                actual.insert(path, readOutcome(Data.filePath(path)));
+            const QByteArray text = updatedListing(listing, actual).toUtf8();
+            QSaveFile out(output);
+            if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text) >= 0
+                && out.commit())
+                qInfo("outcomes written to %s", qPrintable(output));
+            else
+                wrong << u"%1: %2"_s.arg(output, out.errorString());
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
